When a `Match exec` block might set HostName or User, a later `Match host` or `Match user` line is still decided as if that block had no effect. What such a later block sets, or fails to set, is then reported as certain, although ssh may decide it differently. The same happens to a ProxyJump that a possible ProxyCommand would rule out, and the other way round. `Match exec "…" all` is even applied outright. Everything that hangs on a command's outcome should be noted as uncertain, while values that are read today otherwise stay as they are.

The reader never runs the command of a `Match exec` line. `matchMatches` therefore answers `Applies::Maybe` for a line that would match but for its exec criterion, and `resolve` sends the lines of such a block to `takeMaybe`, which only inserts the keyword into `options.uncertain`. That is sound for the block itself, but the doubt stops there. Nothing that is read afterwards looks at `uncertain` again.

The gap shows as soon as one `Match` line depends on the result of another. The `host` criterion compares `currentHost()` and the `user` criterion compares `remoteUser()`. The latter returns the collected user or, failing that, the local user name, and `currentHost()` probably falls back to the alias in the same manner. Neither knows that an earlier block may have supplied another value, so the comparison gives a firm yes or no where ssh's answer depends on the command.

Take the alias `box` and a file with `Match exec "on-vpn"` setting `HostName inner`, followed by `Match host inner` setting `User admin`. Today `hostname` becomes uncertain, the second line is compared with `box`, `result` turns false, and the block is skipped. `user` has no value and is not in `uncertain`, yet ssh logs in as `admin` whenever the command succeeds. With the change the second line yields `Maybe`, and `user` is noted as well.

The opposite case matters just as much. If the second line is `Match host box` and sets `Port 2222`, the present code answers `Yes` and reports 2222 as settled. When the command succeeds, the host is `inner` and ssh does not read that line. Answering `Maybe` here would be wrong in a different way, because `takeMaybe` discards the value, and a caller that gets 2222 today would get nothing. So I need a fourth answer: the block applies as far as the file can be read, but a command could change that. I call it `Presumed`; its lines are collected and also noted as uncertain.

I order the four answers `No`, `Maybe`, `Presumed`, `Yes`, so that combining two of them is `std::min`. Within one `Match` line every criterion can only lower the result: `exec` lowers it to `Maybe`, an open criterion lowers it to `Presumed` or `Maybe` depending on whether it is met as read, and a definitely unmet one lowers it to `No`. A line with an unmet certain criterion thus still never applies, whatever its `exec` part might say.

The same ordering simplifies `resolve`. It now carries `active`, `neverMatch`, `maybe` and `maybeAll`, where the second and fourth exist to pass the state of an Include line on to the included file. Adding a fifth and a sixth flag for `Presumed` would make that hard to follow. Two `Applies` values are enough: `applies` for the current block and `ceiling` for the most that any block of the current file can reach. At `IncludeBegin` the ceiling becomes the current `applies`; a `Host` line that matches gets the ceiling, and a `Match` line gets the lower of the ceiling and its own answer. `IncludeEnd` restores both, so the including file carries on as before.

For files without `exec` this has to give what the flags give now, and I check that by cases. An Include in an inactive block sets `neverMatch` today and a ceiling of `No` afterwards, so nothing inside applies either way. An Include in a `Maybe` block sets `maybeAll` today and a ceiling of `Maybe` afterwards. The jump over blocks that name other hosts sets `active` to false today and `applies` to `No` afterwards.

`Match exec "cmd" all` needs attention of its own. The `all` branch rejects the line only if `attributes` is above 1 or something follows, and one `exec` criterion makes `attributes` exactly 1. It then returns `Yes` without consulting the `exec` flag, so the block's values are taken as certain although the command decides them. Returning the accumulated result gives `Maybe`. This is the one case in which a value disappears: a caller now sees the keyword in `uncertain` and no longer gets its value from that block, exactly as for the same line without `all`.

ProxyJump and ProxyCommand are the other way in which one line decides about another, since whichever comes first rules out its rival. Suppose an `exec` block holds `ProxyCommand nc %h %p` and a plain line after it says `ProxyJump bastion`. Today `bastion` is collected and only `proxycommand` is uncertain, although a successful command means that ssh ignores the jump. Afterwards `bastion` is still collected, and `proxyjump` is marked too. The reverse order has to behave symmetrically, which is why a small helper returns the rival of a keyword instead of two hand-written conditions.

Presumed values raise a question that does not arise today: `options.contains` no longer means that ssh has a value for certain. If a presumed block supplies `ProxyJump`, a later `ProxyCommand` may still be the one ssh uses, so it must be noted and not dropped. I therefore keep a set named `settled` in `Reading`, which holds the keywords that ssh has a value for whatever the commands do. A later line is ignored completely only if its own first-value keyword or its rival is settled. Whether a value is actually stored continues to depend on `options`.

The user from the command line must go into `settled` together with `options`. ssh holds that user before any file, so no `User` line in an `exec` block can change it, and `Match user` must remain a certain comparison. Without this entry, such a block would mark `user` as uncertain and the doubt would spread to every later `Match user` line, which would be a regression for `user@alias`.

I considered remembering the possible values and comparing a pattern with each of them, so that a pattern such as `*` after an uncertain HostName stays certain. That needs the alternatives for presumed, possible and unset values together, and it is a lot of machinery for rare files. The declaration of `uncertain` promises only that what was found may not be what ssh would use, so marking a few keywords too many is within its meaning, while missing one is not. I take the simple rule: a `host` criterion is open if `hostname` is uncertain, and a `user` criterion is open if `user` is.

The callers keep their interface. The launch code calls `resolve` with an alias and a user, the importer calls it with an alias alone, and both get the same `SSHHostOptions`. The difference they can observe is a larger `uncertain` set and the `exec` with `all` case. How the launch code weighs an uncertain keyword still has to be checked, but it probably leaves such a keyword to ssh, which is the desired result here.

Tests should pin down the `box` file in both forms: `user` uncertain and empty for `Match host inner`, and `port` uncertain but still 2222 for `Match host box`. Further cases are the proxy pair in both orders, `Match exec "cmd" all` giving no value, and an Include inside a presumed block whose lines come out collected and uncertain. One more should resolve with a command-line user and confirm that `Match user` stays certain after an `exec` block containing `User`.

@@ -62,9 +62,20 @@
     return keyword == QLatin1String("connecttimeout") || keyword == QLatin1String("serveraliveinterval");
 }
 
-// Whether a `Match` line applies: ssh decides `exec` by running the command, which the reader
-// never does, so a line that would match but for its exec criteria only might apply.
-enum class Applies { No, Yes, Maybe };
+// ProxyJump and ProxyCommand compete: whichever comes first rules out the other.
+QString rivalOf(const QString &keyword)
+{
+    if (keyword == QLatin1String("proxyjump"))
+        return QStringLiteral("proxycommand");
+    if (keyword == QLatin1String("proxycommand"))
+        return QStringLiteral("proxyjump");
+    return QString();
+}
+
+// Whether a block applies: ssh decides `Match exec` by running the command, which the reader
+// never does. Maybe: only if some command turns out right. Presumed: as far as the file can be
+// read, but a command could change that. In rising order, so the lesser of two holds for both.
+enum class Applies { No, Maybe, Presumed, Yes };
 
 bool isSpace(QChar c)
 {
@@ -168,6 +179,8 @@
 {
     QString alias;
     SSHHostOptions options;
+    // Keywords ssh has a value for by now, whatever the commands of `Match exec` lines do.
+    QSet<QString> settled;
 
     QString currentHost() const
     {
@@ -190,11 +203,11 @@
     }
 
     // Only criteria that depend on the file and the destination are evaluated; anything
-    // ssh would reject, or that would need a lookup, never matches, and `exec` leaves it open.
+    // ssh would reject, or that would need a lookup, never matches. `exec` leaves the line
+    // open, and so does comparing a host name or user that is itself uncertain.
     Applies matchMatches(const QStringList &criteria) const
     {
-        bool result = true;
-        bool exec = false;
+        Applies result = Applies::Yes;
         int attributes = 0;
         for (int i = 0; i < criteria.size(); ++i) {
             QString attribute = criteria.at(i).toLower();
@@ -204,33 +217,39 @@
             if (attribute == QLatin1String("all")) {
                 if (attributes > 1 || i + 1 < criteria.size())
                     return Applies::No;
-                return result && !negate ? Applies::Yes : Applies::No;
+                return negate ? Applies::No : result;
             }
             ++attributes;
             if (i + 1 >= criteria.size())
                 return Applies::No; // every other criterion takes an argument
             const QString argument = criteria.at(++i);
             if (attribute == QLatin1String("exec")) {
-                exec = true; // decided by running the command, which is never done
+                // decided by running the command, which is never done
+                result = std::min(result, Applies::Maybe);
                 continue;
             }
             int matched;
-            if (attribute == QLatin1String("host"))
+            bool open = false;
+            if (attribute == QLatin1String("host")) {
                 matched = matchPatternList(currentHost(), argument, true);
-            else if (attribute == QLatin1String("originalhost"))
+                open = options.uncertain.contains(QStringLiteral("hostname"));
+            } else if (attribute == QLatin1String("originalhost")) {
                 matched = matchPatternList(alias, argument, true);
-            else if (attribute == QLatin1String("user"))
+            } else if (attribute == QLatin1String("user")) {
                 matched = matchPatternList(remoteUser(), argument, false);
-            else if (attribute == QLatin1String("localuser"))
+                open = options.uncertain.contains(QStringLiteral("user"));
+            } else if (attribute == QLatin1String("localuser")) {
                 matched = matchPatternList(SSHConfig::localUserName(), argument, false);
-            else
+            } else {
                 return Applies::No; // canonical, final, localnetwork and the unknown
-            if ((matched == 1) == negate)
-                result = false;
-        }
-        if (attributes == 0 || !result)
-            return Applies::No;
-        return exec ? Applies::Maybe : Applies::Yes;
+            }
+            const bool met = (matched == 1) != negate;
+            if (open)
+                result = std::min(result, met ? Applies::Presumed : Applies::Maybe);
+            else if (!met)
+                result = Applies::No;
+        }
+        return attributes == 0 ? Applies::No : result;
     }
 
     QString remoteUser() const
@@ -239,34 +258,26 @@
         return user.isEmpty() ? SSHConfig::localUserName() : user;
     }
 
-    // Whether ssh would take the line's value for this destination, had the line applied.
-    bool wouldTake(const SSHConfig::Line &line) const
+    // Reads a line of a block that applies as far as `applies` says. The value kept is the one
+    // ssh has if no `Match exec` block applies; where one could change it, that is noted.
+    void take(const SSHConfig::Line &line, Applies applies)
     {
         const auto keep = collected().constFind(line.keyword);
         if (keep == collected().constEnd() || line.arguments.isEmpty() || line.arguments.first().isEmpty())
-            return false;
-        if (*keep == Keep::First && options.contains(line.keyword))
-            return false;
+            return;
         if (takesTime(line.keyword) && SSHConfig::parseTime(line.arguments.first()) < 0)
-            return false; // "none", or a value ssh would refuse
-        // ProxyJump and ProxyCommand compete: whichever comes first rules out the other.
-        const QString jump = QStringLiteral("proxyjump");
-        const QString command = QStringLiteral("proxycommand");
-        return !(line.keyword == jump && options.contains(command)) &&
-               !(line.keyword == command && options.contains(jump));
-    }
-
-    void take(const SSHConfig::Line &line)
-    {
-        if (wouldTake(line))
+            return; // "none", or a value ssh would refuse
+        const bool first = *keep == Keep::First;
+        const QString rival = rivalOf(line.keyword);
+        if ((first && settled.contains(line.keyword)) || settled.contains(rival))
+            return;
+        const bool taken = (first && options.contains(line.keyword)) || options.contains(rival);
+        if (applies >= Applies::Presumed && !taken)
             options.add(line.keyword, line.arguments);
-    }
-
-    // A line in a block that applies only if a command succeeds.
-    void takeMaybe(const SSHConfig::Line &line)
-    {
-        if (wouldTake(line))
+        if (applies != Applies::Yes || options.uncertain.contains(rival))
             options.uncertain.insert(line.keyword);
+        else
+            settled.insert(line.keyword);
     }
 };
 
@@ -511,35 +522,28 @@
 
 SSHHostOptions SSHConfig::resolve(const QString &alias, const QString &user) const
 {
-    Reading reading{alias, {}};
+    Reading reading{alias, {}, {}};
     // A user on the command line is ssh's before any file is read: it wins over User lines and
     // is the one `Match user` sees.
-    if (!user.isEmpty())
+    if (!user.isEmpty()) {
         reading.options.add(QStringLiteral("user"), {user});
+        reading.settled.insert(QStringLiteral("user"));
+    }
     // An included file starts active when its Include line was; one included from a block
     // that did not apply never applies, whatever its own Host lines say. Afterwards the
     // including file carries on as it was.
-    // `maybe` marks a block that applies only if a `Match exec` command succeeds; an included
-    // file inherits that as `maybeAll`.
+    // `ceiling` is how far the Include line applied: no block of the included file goes beyond.
     struct Scope
     {
-        bool active;
-        bool neverMatch;
-        bool maybe;
-        bool maybeAll;
+        Applies applies;
+        Applies ceiling;
     };
     QVector<Scope> scopes;
-    bool active = true;
-    bool neverMatch = false;
-    bool maybe = false;
-    bool maybeAll = false;
+    Applies applies = Applies::Yes;
+    Applies ceiling = Applies::Yes;
     const auto readLines = [&](int from, int to) {
-        for (int i = from; active && i < to; ++i) {
-            if (maybe)
-                reading.takeMaybe(lines.at(i));
-            else
-                reading.take(lines.at(i));
-        }
+        for (int i = from; applies != Applies::No && i < to; ++i)
+            reading.take(lines.at(i), applies);
     };
     readLines(0, blockStarts.isEmpty() ? lines.size() : blockStarts.first());
 
@@ -553,37 +557,28 @@
     int previous = -1;
     for (const int block : qAsConst(blocks)) {
         if (block != previous + 1)
-            active = false;
+            applies = Applies::No;
         previous = block;
         const int start = blockStarts.at(block);
         const Line &line = lines.at(start);
         switch (line.kind) {
         case Line::IncludeBegin:
-            scopes.append({active, neverMatch, maybe, maybeAll});
-            neverMatch = neverMatch || !active;
-            maybeAll = maybeAll || maybe;
-            active = !neverMatch;
-            maybe = maybeAll;
+            scopes.append(Scope{applies, ceiling});
+            ceiling = applies;
             break;
         case Line::IncludeEnd:
             if (!scopes.isEmpty()) {
                 const Scope outer = scopes.takeLast();
-                active = outer.active;
-                neverMatch = outer.neverMatch;
-                maybe = outer.maybe;
-                maybeAll = outer.maybeAll;
+                applies = outer.applies;
+                ceiling = outer.ceiling;
             }
             break;
         case Line::Host:
-            active = !neverMatch && reading.hostMatches(line.arguments);
-            maybe = maybeAll;
+            applies = reading.hostMatches(line.arguments) ? ceiling : Applies::No;
             break;
-        case Line::Match: {
-            const Applies applies = neverMatch ? Applies::No : reading.matchMatches(line.arguments);
-            active = applies != Applies::No;
-            maybe = maybeAll || applies == Applies::Maybe;
+        case Line::Match:
+            applies = std::min(ceiling, reading.matchMatches(line.arguments));
             break;
-        }
         case Line::Option:
             break;
         }
